Saved run states hold long arrays of plain numbers, so people will want to archive them with gzip, but loading such a file by its path fails until it is unpacked by hand. Loading a state file from a path should also accept a gzip-compressed one.

ReadRunStateFile collects the file in `bytes` and passes it to DecodeRunState exactly as it was read. A state run through gzip starts with the bytes 1f 8b instead of the magic text, so it is refused, although the state inside is intact. The command-line tool, the Python module and the window all load files through ReadRunStateFile, so unpacking there serves all three.

I unpack between reading and decoding, and only when the first two bytes are 1f 8b. A state file starts with the 'O' of its magic text, so an uncompressed file can never take the new path and goes to DecodeRunState as before. Doing this inside DecodeRunState would also change what counts as a state for callers that already hold the bytes, which is more than loading from a path needs. Swapping the stream for zlib's gzopen would disturb the existing error handling, where `file.bad()` leads to a system error number. Calling inflate on the bytes already read leaves that alone.

The unpacked size has to be bounded, because a small gzip file can expand enormously. The output buffer is therefore fixed at MaximumFileSize, and a single inflate call with Z_FINISH must reach Z_STREAM_END within it. That costs a large temporary buffer, but only for gzip input. A truncated file, a failed gzip checksum or an oversized result gives another return code. Input left after the end of the stream is refused as well, so a file made of several gzip members joined together does not load. These failures go through `fail` with code 0, which marks refused content rather than a system error.

For example, a gzip copy of a valid state today reaches DecodeRunState still compressed and yields nothing; with the change it is unpacked first and decodes to the same run as the original. The same copy with its last byte cut off is refused with "a gzip file that does not unpack to a state" after the path, and errno is 0. A gzip file of some unrelated text unpacks, and DecodeRunState then gives its own reason. A test should pin down these three cases, plus a gzip file with an extra byte appended.

@@ -415,6 +415,27 @@
     return std::nullopt;
 }
 
+// Replaces the gzip file in `bytes` by its unpacked contents. False when it is damaged, cut short,
+// followed by other bytes or larger unpacked than any state.
+bool Gunzip(std::string& bytes)
+{
+    std::string unpacked(MaximumFileSize, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    // 16 added to the window size makes zlib expect the gzip format and test its checksum.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_in != 0)
+        return false;
+    bytes.assign(unpacked, 0, stream.total_out);
+    return true;
+}
+
 // Does no length check: the caller must have made sure that `bytes` holds the whole header. The
 // copy avoids a misaligned read.
 template <class T> T ReadHeaderValue(std::string_view bytes, std::size_t offset)
@@ -617,6 +638,9 @@
     // Reaching the end also stops the loop; only bad() marks a real read error.
     if (file.bad())
         return failToRead(errno != 0 ? errno : EIO);
+    // Every gzip file starts with 1f 8b, a state file with the 'O' of its magic text.
+    if (bytes.starts_with("\x1f\x8b") && !Gunzip(bytes))
+        return fail("a gzip file that does not unpack to a state", 0);
     std::string reason;
     std::optional<TSavedRun> run = DecodeRunState(bytes, reason);
     if (!run)
